`replay` can only show where a game record ends. To study a moment in the middle of a long game, or to save that moment and continue from it, there is no way short of playing the game again by hand. Add a `--turn N` option that shows the position after the first N turns of the record, where 0 is the starting position. `--save` should then store that position. The summary should say how many turns of the record it covers, and report a game stopped early as unfinished. Refuse a turn beyond the record's end. Without the option, the output stays as it is.

`RunReplay` accepts one record path and an optional `--save` value. It hands the bytes to `ParseRecord`, which fills `record` and the position behind `end`. The summary and the saved game are both taken from `end`, so only the final position is ever reachable. The intermediate turns are in `record.turns`, but the command uses that vector only for its size. The need is therefore a way to choose which position `end` holds before anything is printed or saved.

The building blocks already exist in `flow/record_play.h`, which the file includes. `SetUpRecordPosition` puts a `TRecordPosition` into the state that a record's header describes, whether that is the board's set-up or a stored start position. `TRecordPlayer::Play` then plays one recorded turn on it by the rules. A small helper in the anonymous namespace can set up a fresh position, play the first `count` turns and return it. No rule of the game needs to be repeated in this command.

I considered cutting `record.turns` short, or cutting the text and parsing it again. Neither works well. Shortening the vector does not move `end`, which has already reached the last turn. Cutting the text leaves a header whose result belongs to the whole game, and `ParseRecord` checks the result against the turns, so it would probably refuse a decided game cut in the middle. Parsing the whole file first and then replaying a prefix keeps the full validation, and damage late in the file is still reported even when the user asks for an early turn.

The cost is that the first N turns are played twice, once by `ParseRecord` and once by the helper. For games against computer seats this may repeat their choices, since `Play` checks them against the rules. I accept that, because it happens only when the user asks for a position before the end. When N equals the number of recorded turns, the helper is not called and `end` stays exactly as `ParseRecord` left it. The output is then identical to the output without the option.

For the argument, `OptionValue` and `ParseCount` from `sim_support.h` do what is needed. `OptionValue` steps over the value and treats a missing one as a usage error. `ParseCount` accepts a lower bound of 0, which I want because turn 0 is a meaningful request: the position before anyone has moved. The upper bound is `kMaxRecordTurns`, 20000, since the format allows no longer record. Anything malformed is then refused inside the argument loop, before the record is read. The exact sentence comes from `ParseCount`, so how the words "turn number" fit into it still has to be checked.

I keep the choice in a `std::optional<std::size_t>` instead of using a special number for "not given". Zero is a valid request, so it cannot mean absence, and a negative marker would need a signed type next to `record.turns.size()`. With `value_or(total)`, the default case and the case of asking for the last turn go through the same code. As with `--save`, a repeated option simply takes the last value.

A number within the format's limit can still exceed the particular record, and that can only be judged after parsing. I refuse it with a `TUsageError` and do not clamp it to the end, because silently showing turn 12 to someone who asked for turn 15 would mislead them. For a 12-turn file named `game.vrec`, the sentence is "'game.vrec' ends after turn 12, before turn 15." It is thrown before the summary is written or the game is saved, so no output file is touched.

The result line needs care. `record.result` and `record.reason` describe the end of the whole game. Printing a win beside a position from turn 5 would suggest that the game was already decided there. For a position before the last turn I therefore print the value for `TRecordResult::Unfinished` with no reason in parentheses. The first line reads "turns 5 of 12", so a reader can see that the record continues, and the summary keeps its four parts in the same order.

Take a 12-turn record that ends in a win, run with `--turn 5`. Today `--turn` matches neither `--save` nor a path, because it starts with a dash, so the command stops with "Unknown argument '--turn' for replay." With the option, the summary begins with "turns 5 of 12", then shows the board and the army to move after five turns, and ends with the unfinished result. With `--turn 12`, or with no option, the first line is "turns 12" and the win appears with its reason as before.

Saving needs no separate handling. `WriteSavedGame` already receives its board from `end`, so replacing what `end` points to is enough for `--turn 5 --save` to store the position after turn 5. The helper returns a `std::unique_ptr<TRecordPosition>`, the type `end` already has. The player refers to the position only while the helper runs. If the set-up or a turn were refused there, the helper would report the sentence with the record's path, as a parse failure does, although `ParseRecord` has just accepted the same record.

Tests should compare the output without the option against the output for the last turn, and check turn 0 against the starting position. They should also cover a middle turn with `--save` by reading the saved game back and comparing its board, and the refusals: a missing value, a value that is not a number, and a turn one past the end. The dispatcher calls `RunReplay(args, text)` with the same signature, so it needs no change. The program's usage text probably lists the options of `replay` and should mention the new one in a later step.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "flow/game_record.h"
 #include "flow/record_play.h"
@@ -41,16 +44,40 @@
     return text + "  A  B  C  D  E  F  G  H\n";
 }
 
+// The position after the first `count` turns of a record that ParseRecord has
+// accepted; 0 gives the position the game started from.
+std::unique_ptr<TRecordPosition> PositionAfter(const TGameRecord& record, std::size_t count,
+                                               const std::string& recordPath) {
+    auto game = std::make_unique<TRecordPosition>();
+    std::string why;
+    // The record is already known to be sound, so neither refusal below is expected; they are
+    // reported like any other fault of the record.
+    if (!SetUpRecordPosition(record, *game, why))
+        throw TUsageError("'" + recordPath + "': " + why);
+    TRecordPlayer player(*game);
+    for (std::size_t i = 0; i < count; ++i) {
+        TRecordTurn made;
+        if (!player.Play(record.turns[i], made, why))
+            throw TUsageError("'" + recordPath + "': " + why);
+    }
+    return game;
+}
+
 }  // namespace
 
 int RunReplay(const TArguments& args, std::string& out) {
     std::string recordPath, savePath;
-    // Takes one record path, the first non-empty argument not starting with '-', and an optional
-    // --save value; a second path or any other argument is refused.
+    // The number of turns to play before the summary; without --turn, the whole record.
+    std::optional<std::size_t> stopAfter;
+    // Takes one record path, the first non-empty argument not starting with '-', and optional
+    // --save and --turn values; a second path or any other argument is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--save") {
             if (i + 1 >= args.size()) throw TUsageError("The option --save needs a value.");
             savePath = args[++i];
+        } else if (args[i] == "--turn") {
+            stopAfter = static_cast<std::size_t>(ParseCount(
+                OptionValue(args, i), "turn number", static_cast<long>(kMaxRecordTurns), 0));
         } else if (recordPath.empty() && !args[i].empty() && args[i][0] != '-') {
             recordPath = args[i];
         } else {
@@ -74,19 +101,34 @@
         case TFileOutcome::Failed:
             throw TUsageError("Cannot open the game record '" + recordPath + "'.");
     }
-    // ParseRecord fills both the record and the end position; the summary below and the saved game
-    // both come from the end position.
+    // ParseRecord fills both the record and the end position, and checks the whole record even when
+    // --turn asks for an early position.
     const TRecordReadResult read = ParseRecord(bytes, record, end.get());
     if (!read.ok) throw TUsageError("'" + recordPath + "': " + read.message);
 
-    // The summary is a turn count, the final position, the army to move and the result, with the
-    // reason in parentheses when there is one.
-    out += "turns " + std::to_string(record.turns.size()) + "\n";
+    const std::size_t total = record.turns.size();
+    const std::size_t shown = stopAfter.value_or(total);
+    if (shown > total)
+        throw TUsageError("'" + recordPath + "' ends after turn " + std::to_string(total) +
+                          ", before turn " + std::to_string(shown) + ".");
+    // The summary below and the saved game both come from `end`, so a stop before the last turn
+    // only has to replace it.
+    const bool stoppedEarly = shown < total;
+    if (stoppedEarly) end = PositionAfter(record, shown, recordPath);
+
+    // The summary is a turn count, the position after those turns, the army to move and the
+    // result, with the reason in parentheses when there is one.
+    out += "turns " + std::to_string(shown);
+    if (stoppedEarly) out += " of " + std::to_string(total);
+    out += "\n";
     out += PositionText(end->board);
     out += std::string("to-move ") + ColourName(end->board.armyToMove) + "\n";
-    out += std::string("result ") + ResultTagValue(record.result);
-    if (record.reason != TRecordReason::None)
-        out += std::string(" (") + ReasonTagValue(record.reason) + ")";
+    // The record's result belongs to its last turn; before that the game was still going on.
+    const TRecordResult result = stoppedEarly ? TRecordResult::Unfinished : record.result;
+    const TRecordReason reason = stoppedEarly ? TRecordReason::None : record.reason;
+    out += std::string("result ") + ResultTagValue(result);
+    if (reason != TRecordReason::None)
+        out += std::string(" (") + ReasonTagValue(reason) + ")";
     out += "\n";
     if (!savePath.empty()) {
         const TSaveResult saved = WriteSavedGame(savePath, record.boardLetter, end->board,
